When a run started with `StartHarvest` throws, the exception leaves the thread function and the whole program ends, and `onFinished` gets no result. Such a run should instead reach `onFinished` as a result without rows and with the cause `NotRun`. Its detail should give the exception's message and, once the page's row count is known, how many rows the list already shows. If a stop was requested, the result should count as stopped and carry no cause. The selector must be unlocked wherever the run broke off, even while clearing the list. Without a callback the run just ends. Direct `HarvestRun` callers should still receive the exception.

The lambda that `StartHarvest` gives to `std::thread` calls `HarvestRun` and then, if there is a callback, `onFinished`. Nothing inside that lambda catches anything. An exception that leaves a thread function calls `std::terminate`, so one failed allocation or one throwing view call during a run takes the whole program down. The `catch (const std::system_error&)` below it does not help, because it only covers the construction of the thread and not what happens on it.

The result type already has a suitable value. `EmptyCause::NotRun` is described as a run that a front end could not carry out, with the whole cause in `detail`. A background run that throws fits that description well enough, so the callback can receive an ordinary `HarvestResult` and callers need no second channel for errors. The main window starts its runs through `StartHarvest`, so it is the place where this matters most.

I want the catch on the threaded path and not in `HarvestRun` itself. `HarvestRun` runs on the calling thread, and tests and benchmarks call it directly, so an exception there has somewhere to go, and swallowing it would hide faults from those callers. I therefore give the body a local name, `RunInView`. `HarvestRun` becomes a thin call to it, and a second local function, `RunOrBreakOff`, wraps the same body for the thread.

A bare exception message such as "std::bad_alloc" says little about when the run broke off. `ViewReceiver` knows both useful numbers: `Started` receives the expected row count, and `Row` is called once per row. I let it write them into a small `RunProgress` struct owned by the caller, because the receiver itself is destroyed during unwinding, before the handler could ask it. The `shown` count goes up after the cells, the redraw and the progress position, and before `ProcessPendingEvents`, so a row counts once it really stands in the list.

Take a page with 40 rows where `InsertRow` throws a `std::runtime_error` with the text "list gone" for row 13. Today, assuming `RunHarvest` lets a receiver's exception through, which it probably does, the exception reaches the thread function and the program terminates. With the new lines `expected` is 40 and `shown` is 12, so `onFinished` receives the cause `NotRun` and the detail "the run broke off after 12 of 40 rows: list gone". If the exception comes before `Started`, `expected` is still 0, and the detail is just "the run broke off: list gone".

Surviving the exception exposes a problem with the run flag that termination used to hide. `StartHarvest` sets the flag before the thread exists, but the body calls `RemoveAllRows` before it constructs `RunFlagGuard`. If `RemoveAllRows` throws, no guard exists yet, so the flag would stay set and the selector would stay locked in a program that is still running. I split the guard so that its constructor only takes the view and `Set` sets the flag. The guard can then stand before `RemoveAllRows`, while the view still sees the list cleared first and the flag set second.

The obvious alternative is another `SetRunFlag(false)` in the handler, and I reject it. By then the guard has usually cleared the flag already, so the user may have started a second run in between, and the extra call would unlock the selector underneath that run. With a single owner the flag is cleared once per run. The one difference for a direct `HarvestRun` caller is that a throwing `RemoveAllRows` or `SetRunFlag(true)` now also causes a `SetRunFlag(false)`, which is harmless.

Copying the request matters for the same reason. The lambda is not mutable today, so its captured request is const and is copied into `HarvestRun`'s parameter. That copy can throw before any guard exists, for instance when a large saved page is held. I make the lambda mutable and move the request all the way into `RunInView`, which closes that gap and saves a copy. Because the request is then gone, `RunOrBreakOff` takes the stop token out of it first.

A stopped run needs its own treatment. `EmptyCause::None` covers a run that was stopped, and a stopped run is not meant to count as a failure. If the token is set when the exception arrives, the result therefore has `stopped` true and no cause or detail. The exception's message is lost in that case, which I accept, because the user has already given up on the run.

The result of a broken-off run holds no rows, since a cause explains why there are none, although the list keeps what it already shows. `showNotice` stays false, as the notice's advice about restarting the router would be wrong here, and calling the view again right after it may have thrown is unwise. An exception from `onFinished` itself still ends the program, because that is the caller's own code and there is nobody left to tell. A run without a callback ends quietly.

A test should use a view that throws at a chosen call. With the throw in `InsertRow` after some rows, it should join the thread and check the cause, the exact detail, the empty `rows` and the cleared flag. With the throw in `RemoveAllRows` it should check the flag again and a detail without counts. A third case requests a stop before throwing and expects `stopped` with `EmptyCause::None`, and a fourth calls `HarvestRun` directly and expects the exception itself. The order of view calls in an ordinary run deserves a check too, as the guard now stands earlier.

@@ -1,5 +1,7 @@
 #include "harvest/harvest_run.h"
 
+#include <exception>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -10,14 +12,22 @@
 namespace harvester {
 namespace {
 
-// Keeps the selector's run flag set for as long as it lives, so that no way out of a run can
-// leave the selector locked.
+// How far a run has come with its rows; it outlives a run that throws.
+struct RunProgress {
+  int expected = 0;  // the page's rows, known once it is searched
+  int shown = 0;     // those that stand in the list
+};
+
+// Clears the selector's run flag at the end of its life, whether Set or StartHarvest set it, so
+// that no way out of a run can leave the selector locked.
 class RunFlagGuard {
  public:
-  explicit RunFlagGuard(HarvestView& view) : view_(&view) { view_->SetRunFlag(true); }
+  explicit RunFlagGuard(HarvestView& view) : view_(&view) {}
   RunFlagGuard(const RunFlagGuard&) = delete;
   RunFlagGuard& operator=(const RunFlagGuard&) = delete;
   ~RunFlagGuard() { Clear(); }
+
+  void Set() { view_->SetRunFlag(true); }
 
   void Clear() {
     if (view_ != nullptr) std::exchange(view_, nullptr)->SetRunFlag(false);
@@ -31,9 +41,12 @@
 // then per row the list's new row, its four cells, a redraw and the progress position.
 class ViewReceiver : public RowReceiver {
  public:
-  explicit ViewReceiver(HarvestView& view) : view_(view) {}
+  ViewReceiver(HarvestView& view, RunProgress& progress) : view_(view), progress_(progress) {}
 
-  void Started(int expected) override { view_.SetProgressMaximum(expected); }
+  void Started(int expected) override {
+    progress_.expected = expected;
+    view_.SetProgressMaximum(expected);
+  }
   void Row(const HarvestedRow& row) override {
     const int at = view_.InsertRow();
     view_.SetCellText(at, 1, std::to_string(row.number));
@@ -42,11 +55,13 @@
     view_.SetCellText(at, 4, row.link);
     view_.RedrawList();
     view_.SetProgressPosition(row.number);
+    ++progress_.shown;
     view_.ProcessPendingEvents();
   }
 
  private:
   HarvestView& view_;
+  RunProgress& progress_;
 };
 
 }  // namespace
@@ -68,16 +83,54 @@
   if (view.RowCount() == 0) view.ShowNotice(EmptyResultTitle(), EmptyResultBody());
 }
 
-HarvestResult HarvestRun(HarvestRequest request, HarvestView& view) {
+namespace {
+
+// The run with the view following its rows; progress keeps count of them.
+HarvestResult RunInView(HarvestRequest request, HarvestView& view, RunProgress& progress) {
+  // Stands before the first call to the view: StartHarvest has set the flag already.
+  RunFlagGuard runFlag(view);
   view.RemoveAllRows();
-  RunFlagGuard runFlag(view);
+  runFlag.Set();
   view.SetProgressPosition(0);
-  ViewReceiver receiver(view);
+  ViewReceiver receiver(view, progress);
   request.receiver = &receiver;
   HarvestResult result = RunHarvest(request);
   runFlag.Clear();
   if (result.showNotice) ShowEmptyResultNotice(view);
   return result;
+}
+
+// The run for a thread of its own, which an exception must not leave: a run that throws gives a
+// result without rows, whose detail says how far the list got and why it got no farther.
+HarvestResult RunOrBreakOff(HarvestRequest request, HarvestView& view) {
+  const std::stop_token stop = request.stop;
+  RunProgress progress;
+  std::string why = "unknown exception";
+  try {
+    return RunInView(std::move(request), view, progress);
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    // Nothing more to learn about it.
+  }
+  HarvestResult result;
+  result.stopped = stop.stop_requested();
+  if (result.stopped) return result;  // a stopped run has no cause
+  result.cause = EmptyCause::NotRun;
+  result.detail = "the run broke off";
+  if (progress.expected > 0) {
+    result.detail += " after " + std::to_string(progress.shown) + " of " +
+                     std::to_string(progress.expected) + " rows";
+  }
+  result.detail += ": " + why;
+  return result;
+}
+
+}  // namespace
+
+HarvestResult HarvestRun(HarvestRequest request, HarvestView& view) {
+  RunProgress progress;
+  return RunInView(std::move(request), view, progress);
 }
 
 std::optional<std::thread> StartHarvest(HarvestRequest request, std::shared_ptr<HarvestView> view,
@@ -86,8 +139,9 @@
   // Set before the thread exists, so that a second choice cannot slip in before the run starts.
   view->SetRunFlag(true);
   try {
-    return std::thread([request = std::move(request), view, onFinished = std::move(onFinished)] {
-      HarvestResult result = HarvestRun(request, *view);
+    return std::thread([request = std::move(request), view,
+                        onFinished = std::move(onFinished)]() mutable {
+      HarvestResult result = RunOrBreakOff(std::move(request), *view);
       if (onFinished) onFinished(std::move(result));
     });
   } catch (const std::system_error&) {
